In the test double for threads, a thread that enters one monitor while it is inside another locks the same mutex twice and will most likely hang, although the real system allows this. The sharing also hides mistakes: unrelated monitors exclude each other, and a wake on one monitor wakes threads waiting on another. Monitors should be independent in tests, as they are in production: entering, waiting on or waking one must not affect the others. A thread that enters a monitor it is already in should end the test program at once with a clear message.

Every Monitor in the test double maps to one static `std::mutex` and one static `std::condition_variable_any`. The header comment calls this correct because a wait may return unwoken. That argument covers the shared condition, but not the shared mutex. `monitor_enter` calls `monitor_mutex().lock()` whatever monitor it is given, so a thread that is already inside monitor `a` and enters monitor `b` locks a mutex it owns. For `std::mutex` that is undefined behaviour, and in practice it is most likely a hang.

The real seam does not behave that way. In production each Monitor is its own slim reader/writer lock with its own condition variable, so nesting two different monitors is legal. Product code that is right on the target system could therefore hang its native tests, and the developer would look for a deadlock in the wrong place.

The sharing also errs in the lenient direction. If one thread guards some data with `a` and another guards the same data with `b`, the common mutex still serialises them, so the race cannot show. Likewise `monitor_wake_all` ignores its argument and notifies the common condition, so a thread waiting on `b` is woken by a wake meant for `a`. Code that wakes the wrong monitor passes in tests and may stall in production.

I give each monitor its own `Lock`, which holds a mutex, a condition and the id of the thread that holds it. `lock_of` finds it by the monitor's address in a static map. The map needs a mutex of its own because any thread may be the first to use a monitor. That mutex is released before `lock_of` returns, so no thread ever blocks on a monitor while it keeps the map locked. `std::map` does not move its elements on insertion, so the returned reference stays valid while other monitors are added.

One alternative is to keep the single mutex and let a thread that already owns it enter further monitors by counting. That cures the nested enter but not the wait: waiting on `b` would have to give up the common mutex, and with it `a`, which the real call keeps. It would also leave the two masking effects in place. Another alternative is to hang an allocated lock on the `lock` pointer inside Monitor. The seam has no call that ends a monitor's life, so nothing would free the allocation, and the first use would need its own synchronisation anyway.

With a lock per monitor the holder record becomes simpler. Today `Holder` stores a thread and a monitor, and `require_held` compares both. Once the record belongs to one monitor, the thread id alone answers the question. It stays atomic, because a thread that does not hold the mutex may read it for the check. The answer is still reliable: only the thread itself stores its own id there, and it clears the id before it unlocks or waits. The existing message for leaving or waiting without having entered keeps its wording.

Entering the same monitor twice needs a separate decision. A lock per monitor does not help there, since the second `lock()` would still hit a mutex the thread owns, and the real lock is not recursive either. Because the holder is now known per monitor, `monitor_enter` can tell this misuse from legal nesting. It prints a message and aborts before locking, which matches how the file already treats the other two misuses.

Take a thread T that calls `monitor_enter(a)`, `monitor_enter(b)`, `monitor_leave(b)`, `monitor_leave(a)`. Under the present lines the first call locks the common mutex and records T with `a`, and the second call locks that mutex again and probably never returns. Under the new lines the second call finds a different `Lock` with an empty holder, locks it and records T there. Both leaves then pass `require_held`. If T calls `monitor_enter(a)` twice instead, the second call finds T as the holder of `a`, prints that the thread entered a monitor it had already entered, and aborts.

Locks are never removed from the map, so a monitor created later at the address of a dead one takes over its lock. That is harmless as long as the earlier monitor was left before it died, because its mutex is then free and its holder empty. If it was destroyed while held, the new one appears occupied. The present common mutex has a worse form of the same effect, since it would then block every monitor. The map grows only with the number of distinct addresses, which is small in a test program.

A test should nest two monitors and leave them in both orders. It should also check that a thread waiting on `b` while inside `a` keeps `a` closed to a second thread. The double-enter case needs a child process, because it ends in `std::abort`. A test that a wake on `a` does not release a waiter on `b` has to be written with care, since the seam permits unwoken returns. Product code that has relied on a wake of the wrong monitor would now stall in its tests, and that is a fault worth exposing.

@@ -1,8 +1,9 @@
-// Threads of the test double are real threads; every Monitor shares one
-// mutex and one condition, which is correct (a wait may return unwoken)
-// and enough for tests. The mutex knows which thread holds it and for
-// which monitor: a thread that leaves or waits on a monitor it has not
-// entered ends the test program at once, where the system's lock would let
+// Threads of the test double are real threads; every Monitor has a mutex
+// and a condition of its own, found by its address, so a thread may enter
+// one monitor from inside another, as the system allows. Each mutex knows
+// which thread holds it: a thread that enters a monitor it is already in,
+// or leaves or waits on one it has not entered, ends the test program at
+// once, where the system's lock would let
 // the race pass unnoticed or hang.
 #include <atomic>
 #include <condition_variable>
@@ -16,43 +17,43 @@
 
 namespace {
 
-std::mutex& monitor_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Written by the holder alone; read by any thread to check it is the one.
-struct Holder {
-  std::atomic<std::thread::id> thread{};
-  std::atomic<const os::Monitor*> monitor{nullptr};
+// What stands behind one Monitor.
+struct Lock {
+  std::mutex mutex;
+  std::condition_variable_any condition;
+  // Written by the holder alone; read by any thread to check it is the one.
+  std::atomic<std::thread::id> holder{};
 };
 
-Holder& holder() {
-  static Holder held;
-  return held;
+// The monitor's lock, made at its first use. It stays in place and is never
+// removed: a later monitor at the same address takes it over.
+Lock& lock_of(const os::Monitor& monitor) {
+  static std::mutex mutex;
+  static std::map<const os::Monitor*, Lock> locks;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return locks[&monitor];
 }
 
 void hold(const os::Monitor& monitor) {
-  holder().thread.store(std::this_thread::get_id());
-  holder().monitor.store(&monitor);
+  lock_of(monitor).holder.store(std::this_thread::get_id());
 }
 
-void release() {
-  holder().thread.store(std::thread::id{});
-  holder().monitor.store(nullptr);
+void release(const os::Monitor& monitor) {
+  lock_of(monitor).holder.store(std::thread::id{});
 }
 
 void require_held(const os::Monitor& monitor, const char* action) {
-  if (holder().thread.load() == std::this_thread::get_id() && holder().monitor.load() == &monitor) {
+  if (lock_of(monitor).holder.load() == std::this_thread::get_id()) {
     return;
   }
   std::fprintf(stderr, "test double: a thread %s a monitor it had not entered\n", action);
   std::abort();
 }
 
-std::condition_variable_any& monitor_condition() {
-  static std::condition_variable_any condition;
-  return condition;
+void require_not_held(const os::Monitor& monitor) {
+  if (lock_of(monitor).holder.load() != std::this_thread::get_id()) return;
+  std::fprintf(stderr, "test double: a thread entered a monitor it had already entered\n");
+  std::abort();
 }
 
 // Started threads by handle; only the main thread starts and joins them.
@@ -87,23 +88,25 @@
 }
 
 void monitor_enter(Monitor& monitor) {
-  monitor_mutex().lock();
+  require_not_held(monitor);
+  lock_of(monitor).mutex.lock();
   hold(monitor);
 }
 
 void monitor_leave(Monitor& monitor) {
   require_held(monitor, "left");
-  release();
-  monitor_mutex().unlock();
+  release(monitor);
+  lock_of(monitor).mutex.unlock();
 }
 
 void monitor_wait(Monitor& monitor) {
   require_held(monitor, "waited on");
-  release();
-  monitor_condition().wait(monitor_mutex());
+  release(monitor);
+  Lock& lock = lock_of(monitor);
+  lock.condition.wait(lock.mutex);
   hold(monitor);
 }
 
-void monitor_wake_all(Monitor&) { monitor_condition().notify_all(); }
+void monitor_wake_all(Monitor& monitor) { lock_of(monitor).condition.notify_all(); }
 
 }  // namespace os
